When SQLite rejects something, the exception carries too little to find the cause. A failed bind does not say which position was wrong, a failed prepare or step does not say which statement it was, and a script of several statements does not say which of them broke. SQLite's numeric result code is missing too, also when the database cannot be opened. Error messages should carry the code and, for statement errors, the SQL concerned in a short readable form, without bound values. Today's wording should stay at the start of each message, and the exception type should not change.

The errors raised through fail() consist of the prefix "sqlite: ", one word for the phase, and whatever sqlite3_errmsg returns. The word is "prepare", "bind" or "step", and nothing else about the call survives. Store::exec has its own variant, which copies the text that sqlite3_exec hands back and puts "sqlite: " in front. In both cases the SQL is at hand when the error occurs, and it is simply dropped.

Bind errors suffer most. If a statement has three parameters and the code calls bind(4, int64_t{7}), SQLite returns SQLITE_RANGE, and its text says roughly that a column index is out of range. The present message is therefore "sqlite: bind: column index out of range", with the exact wording depending on the SQLite version. It speaks of a column although the mistake is a parameter, and it gives neither the 4 nor the 3. Seeding code binds positions as high as 15, so finding the wrong one by counting question marks is tedious.

With the new code, the same call gives "sqlite: bind: column index out of range (code 25, parameter 4 of 3) in: " followed by the statement. The position comes from the argument i, and the count comes from sqlite3_bind_parameter_count. All four bind functions need the same addition, so I put it in one helper, failBind, instead of composing the text four times.

The result code is worth having because SQLite's text often covers several situations. I use sqlite3_extended_errcode, since it distinguishes, for example, a unique violation (2067) from a foreign key violation (787), where the primary code is 19 for both. It can be read without switching on extended result codes for the connection. That matters, because step() compares the return value with SQLITE_ROW and SQLITE_DONE, and I do not want to alter what the calls return.

For prepared statements the SQL is available from sqlite3_sql, which works because the constructor uses sqlite3_prepare_v2. This means Stmt does not have to store its own copy of the string, and the class layout stays as it is. When prepare itself fails there is no statement to ask, so the constructor passes the text it was given. sqlite3_sql returns the text with its placeholders, not the expanded form. Bound values such as account data therefore stay out of the message, and I deliberately avoid sqlite3_expanded_sql for that reason.

Raw SQL is awkward inside a message, because longer statements are usually written over several indented lines. The helper oneLine turns each run of whitespace into one space and drops it at the start and the end. It keeps at most 200 bytes and appends "..." when it has to cut. A text of exactly 200 bytes after this folding stays whole, and one of 201 bytes is cut. The folding also applies inside string literals, which is acceptable because the result is only read by people and never executed.

The cut needs one precaution. SQL can contain UTF-8 in literals or comments, and cutting in the middle of a character would leave an invalid string. Whatever formats the message later, such as a JSON encoder, may refuse that. So the cut position moves back while the byte at that position is a continuation byte. The result can then be slightly shorter than 200 bytes before the dots, but it is valid whenever the input is.

Store::exec is the larger part of the work. It accepts a script, and seeding passes it a multi-line raw string. sqlite3_exec stops at the first failure, but it does not report which statement that was. Quoting the whole script would be useless, because the first 200 bytes would nearly always show the beginning and not the culprit. I therefore walk through the script with sqlite3_prepare_v2 and its tail pointer, and run each statement until it no longer returns a row.

Take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);". At present it ends in "sqlite: UNIQUE constraint failed: a.x". With the loop it ends in "sqlite: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(1);". The table and the first row remain in place in both versions, because execution still stops at the failing statement and does not undo earlier ones. Without a surrounding transaction, each statement commits by itself, as before.

The loop must keep the other properties of sqlite3_exec. Rows are discarded, which the opening pragmas need, since PRAGMA journal_mode=WAL returns one. A piece that holds only whitespace or a comment prepares successfully but yields a null statement, so the loop skips it. An empty string does nothing at all. Each statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is finalized when fail() throws as well. The message is built before that unwinding happens, while the text returned by sqlite3_sql is still valid.

There is also a threading detail. sqlite3_exec holds the connection's mutex for the whole script, whereas separate prepare and step calls take it only one call at a time. The connection is shared by the server's threads, so I do not want another statement to slip in between two statements of a script. The loop therefore enters the mutex from sqlite3_db_mutex first and leaves it on every exit path. The connection is opened with SQLITE_OPEN_FULLMUTEX, and SQLite's connection mutex is recursive, so the nested calls do not block. I prefer this over Store's own mutex because it preserves the locking that sqlite3_exec already provides.

Two alternatives look cheaper, but I reject them. One is to let callers add the context in their own catch blocks, but they would have to repeat the SQL and could not know which statement of a script failed. The other is a dedicated exception class with fields for code and SQL. Other files could only catch it if the header declared it, and std::runtime_error with a better text already meets the need. The additions come after the present text, so code that looks for a known phrase or the start of a message still finds it. Code that compares a complete message would notice, and that should be checked.

The failure to open a database gets only the code, because no SQL is involved at that point. For a path in a missing directory, the message probably ends in "unable to open database file (code 14)". The code must be read before sqlite3_close, just like the text already is. If no handle was allocated, sqlite3_extended_errcode accepts a null pointer and returns the out-of-memory code, which agrees with the "out of memory" text. It also still has to be checked whether exception texts are passed on to clients, since they are now longer and contain SQL.

Tests should pin down the behaviour rather than SQLite's own wording. A bind past the last parameter should mention both numbers, and a bound string should not appear in the text of a step error. A script whose third statement fails should quote that statement and leave the first two in effect. A statement spread over several lines should appear on one line, and a long one with a multibyte character across the 200-byte boundary should be cut before that character. Finally, a script with a trailing comment, a pragma that returns a row, and an empty string should all run without an exception.

@@ -1,23 +1,63 @@
 /*
  * Wraps one SQLite connection, its prepared statements and scoped transactions, turning SQLite
- * errors into std::runtime_error. A Stmt is prepared against the raw handle, bound by position,
+ * errors into std::runtime_error. The message gives SQLite's result code and, when a statement is
+ * to blame, its SQL without the bound values. A Stmt is prepared against the raw handle, bound by position,
  * then stepped, with columns read while step() returns true. Finish each Stmt before its Store
  * goes away, since sqlite3_close refuses a connection with unfinalized statements.
  */
 #include "store.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tb {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db));
+// Most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut. A null pointer gives an empty string.
+std::string oneLine(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+    if (out.size() > kMaxQuotedSql) {
+      size_t cut = kMaxQuotedSql;
+      // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+      while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// `during` goes before SQLite's own text, `detail` after the result code.
+[[noreturn]] void fail(sqlite3* db, const std::string& during, const char* sql, const std::string& detail = "") {
+  std::string msg = "sqlite: " + during + sqlite3_errmsg(db);
+  msg += " (code " + std::to_string(sqlite3_extended_errcode(db)) + detail + ")";
+  const std::string quoted = oneLine(sql);
+  if (!quoted.empty()) msg += " in: " + quoted;
+  throw std::runtime_error(msg);
+}
+
+// SQLite's text for a bad position names neither the position nor how many there are.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* st, int i) {
+  fail(db, "bind: ", sqlite3_sql(st),
+       ", parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st)));
 }
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail(db_, "prepare");
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail(db_, "prepare: ", sql.c_str());
 }
 
 Stmt::~Stmt() {
@@ -25,24 +65,24 @@
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) failBind(db_, st_, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) failBind(db_, st_, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may die before step().
   if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, st_, i);
   return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(st_, i) != SQLITE_OK) failBind(db_, st_, i);
   return *this;
 }
 
@@ -50,7 +90,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step: ", sqlite3_sql(st_));
 }
 
 void Stmt::run() {
@@ -83,6 +123,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    msg += " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
     // A failed open can still allocate a handle, and the destructor won't run after this throw.
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + msg);
@@ -96,11 +137,23 @@
 }
 
 void Store::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + msg);
+  // Holding the connection's own (recursive) mutex keeps other threads' statements from running
+  // between two statements of the script.
+  sqlite3_mutex* m = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(m);
+  std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(m, sqlite3_mutex_leave);
+
+  // Run one statement at a time, so that an error can quote the one that failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) fail(db_, "", start);
+    if (!raw) continue;  // only whitespace or a comment
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE) fail(db_, "", sqlite3_sql(st.get()));
   }
 }
 
